In AttribProvider, which operation a plain attribute code reaches depends on an entry's position in a table of member pointers. A comment has to warn that this order differs from the declaration order at codes 2 to 4, and the default definitions of those operations follow yet another order than the table. Checking or extending the numbering means counting entries, and a slip still compiles. Make the operation of each plain code readable directly where the code is dispatched, and keep one order, by code, in this file. Every code must reach the same operation with the same arguments and return the same count.

AttribProvider::setAttribute is where a bank attribute code becomes a call to one virtual operation. For a code below plainAttribCount it indexes attributeSetters, an array of pointers to member functions, and calls through the selected pointer. The remaining codes are compared with firstLightMapCoordAttrib and firstUnknownAttrib, and they go to auxMapCoord, lightMapCoord or unknownAttribute. The behaviour is right today. The weakness is that the plain part of the mapping is never written down in this file: a code is only the position of an entry in the initializer.

The initializer puts three entries on a line, so finding the operation of code 7 means counting to the eighth entry, which is boneIndices. The comment above the array admits the second difficulty, which is that the table does not follow the declaration order at codes 2 to 4. The default definitions further down put tangent directly after normal, as the header does, whereas the table has texCoord and normalCoord in between. One file therefore lists the same operations in two orders, and only one of them carries meaning.

The compiler gives little help with that. All twelve entries have the same type, PlainSetter, so swapping two of them compiles and silently feeds the wrong vertex data to a shader. If plainAttribCount grows and nobody extends the initializer, the new element is a null member pointer. That also compiles, and calling through it is undefined behaviour. Neither mistake exists now, but the form of the code invites both of them.

I replace the table with a switch on the code inside setAttribute, with one case per plain code and a direct call in each case. The number then stands beside the operation's name, and the comment about differing orders has nothing left to explain. The PlainSetter alias and the unnamed namespace go too, because they serve only the table. The calls stay virtual: an unqualified call to vertex(location) inside a member function dispatches on the dynamic type, just as a call through a pointer to a virtual member does. Overrides in drawing providers are reached as before.

I considered keeping the table and putting a code comment beside each entry. Such comments can drift from the positions they describe, and the indirection would remain. I also considered a macro listing the operation names once, from which both the table and the default definitions would be generated. It would shorten the file more, but the definitions could no longer be found by searching for their qualified names, and a code would still be a position in a list. The switch takes more lines than the table, and I accept that for an explicit mapping.

The order of the range checks matters for the fallback. If the switch came first and let an unlisted code drop through to the present comparisons, a forgotten plain code would satisfy code < firstLightMapCoordAttrib, and code - firstAuxMapCoordAttrib would wrap around to a huge unsigned index. So I test the ranges from the top down: firstUnknownAttrib, then firstLightMapCoordAttrib, then firstAuxMapCoordAttrib. Only codes below firstAuxMapCoordAttrib reach the switch. Its default label calls unknownAttribute, so a plain code without a case is treated as one that the dispatcher does not know.

With the present numbering that default is never taken, because the auxiliary map codes start at 12 and the cases cover 0 to 11. The limits are the same on both sides: code < firstUnknownAttrib leading to lightMapCoord is the complement of code >= firstUnknownAttrib leading to unknownAttribute, and the same holds for the other two constants. A negative slot key, converted to std::uint32_t by bindAttributes, is a very large code and goes to unknownAttribute both before and after.

Two inputs show the equivalence. For setAttribute(4, 5) the present code reads attributeSetters[4], the fifth entry, and calls tangent(5); the new code fails all three range checks and takes case 4, which is also tangent(5). For setAttribute(14, 2) the present code finds that 14 is not below plainAttribCount but is below firstLightMapCoordAttrib, so it calls auxMapCoord(2, 2). The new code finds 14 below the first two limits and at least firstAuxMapCoordAttrib, so it makes the same call. Both return whatever count the operation returns.

I also move the default definition of tangent behind normalCoord, so that the definitions follow the order of the cases. The cost is that they no longer mirror the header, which declares tangent third. I think that is a fair trade, since the header states the code beside each declaration and code order is the one that means something here. The body still returns 0, and the position of a member definition has no effect on callers.

A test should pin the mapping itself: a recording provider that overrides every operation, called with each code from 0 to 11 and checked for the operation's name and location. The edges worth adding are 12, 19, 20, 27 and 28, where the index should be 0, 7, 0 and 7, and where 28 should arrive at unknownAttribute unchanged. The existing tests already call setAttribute with several codes, and their expectations need no adjustment. No signature changes, so the scene drawing code that calls bindAttributes is unaffected.

@@ -6,21 +6,6 @@
 #include <algorithm>
 
 namespace Kyed::Effect::ShaderBank {
-
-namespace {
-
-using PlainSetter = std::uint32_t (AttribProvider::*)(std::uint32_t);
-
-// The operation of each plain code, indexed by code (which differs from the declaration order at
-// codes 2 to 4).
-constexpr PlainSetter attributeSetters[plainAttribCount] = {
-    &AttribProvider::vertex,       &AttribProvider::normal,        &AttribProvider::texCoord,
-    &AttribProvider::normalCoord,  &AttribProvider::tangent,       &AttribProvider::tangentCoord,
-    &AttribProvider::bumpCoord,    &AttribProvider::boneIndices,   &AttribProvider::boneWeights,
-    &AttribProvider::ambientCoord, &AttribProvider::allLightCoord, &AttribProvider::perVertexMatrix,
-};
-
-} // namespace
 
 AttribProvider::~AttribProvider() = default;
 
@@ -32,13 +17,41 @@
 }
 
 std::uint32_t AttribProvider::setAttribute(std::uint32_t code, std::uint32_t location) {
-    if (code < plainAttribCount)
-        return (this->*attributeSetters[code])(location);
-    if (code < firstLightMapCoordAttrib)
+    if (code >= firstUnknownAttrib)
+        return unknownAttribute(code, location);
+    if (code >= firstLightMapCoordAttrib)
+        return lightMapCoord(location, code - firstLightMapCoordAttrib);
+    if (code >= firstAuxMapCoordAttrib)
         return auxMapCoord(location, code - firstAuxMapCoordAttrib);
-    if (code < firstUnknownAttrib)
-        return lightMapCoord(location, code - firstLightMapCoordAttrib);
-    return unknownAttribute(code, location);
+    // The plain codes.
+    switch (code) {
+    case 0:
+        return vertex(location);
+    case 1:
+        return normal(location);
+    case 2:
+        return texCoord(location);
+    case 3:
+        return normalCoord(location);
+    case 4:
+        return tangent(location);
+    case 5:
+        return tangentCoord(location);
+    case 6:
+        return bumpCoord(location);
+    case 7:
+        return boneIndices(location);
+    case 8:
+        return boneWeights(location);
+    case 9:
+        return ambientCoord(location);
+    case 10:
+        return allLightCoord(location);
+    case 11:
+        return perVertexMatrix(location);
+    default:
+        return unknownAttribute(code, location);
+    }
 }
 
 std::uint32_t AttribProvider::unknownAttribute(std::uint32_t, std::uint32_t) {
@@ -51,13 +64,13 @@
 std::uint32_t AttribProvider::normal(std::uint32_t) {
     return 0;
 }
-std::uint32_t AttribProvider::tangent(std::uint32_t) {
-    return 0;
-}
 std::uint32_t AttribProvider::texCoord(std::uint32_t) {
     return 0;
 }
 std::uint32_t AttribProvider::normalCoord(std::uint32_t) {
+    return 0;
+}
+std::uint32_t AttribProvider::tangent(std::uint32_t) {
     return 0;
 }
 std::uint32_t AttribProvider::tangentCoord(std::uint32_t) {
